On the match-making screen, the first session report, whether it is the rival or the entry into the game room, hides the cancel button while the screen goes on waiting for the other report. If that second report never comes, the player is left on a waiting screen with no way out. After 15 seconds of real time with only one of the two reports in, the cancel button should come back and be clickable. Tutorial steps that get no cancel button today must still get none, and a second report that arrives late should complete the match as it does now.

WaitRoutine loops until both m_bRivalInfoSetted and m_bBetMoneyInfoSetted are true, and it has no other way out of that loop. EVENT_NET_RECEIVE_MATCH_MAKING_SUCCESS sets the first flag and EVENT_NET_ENTER_GAME_STATE sets the second, and each of them also calls ShowCancel(false). So the first report to arrive removes the button, although the routine still depends on a message that may be lost. The dialog does not close itself either: it goes when the lobby leaves its match state. With one report missing, the player probably has nothing left to press on this screen.

Hiding the button at the first report is right in the normal case, because the second report should follow soon and a cancel in between would only cause confusion. I therefore keep both ShowCancel(false) calls and add a limit to how long the button stays hidden. WaitRoutine is the natural place for it, since it already looks at both flags on each tick. A separate timer routine would need its own handle and its own stops, whereas a local variable in WaitRoutine starts at zero whenever EVENT_NET_MATCH_WAIT restarts the routine.

The loop body now waits for the next tick and then compares the two flags. If they are equal, either the search has no report yet or both reports are in, and continue goes back to the loop condition, so a completed pair still leaves the loop on the same tick as before. If they differ, one report is outstanding and the time of the frame is added to stalled. When stalled reaches kReportPatience, which is 15 seconds, the button is made interactable and shown. I use Time::UnscaledDeltaTime() rather than the scaled frame time, because a network report does not follow the game's time scale.

Offering the button automatically is better than cancelling automatically. The second report may only be slow, and completing the match is still the better result. If it arrives after the offer, its handler hides the button again and the loop ends as usual. IsMatchComplete stays true during the offer, because a match really was reported. Whether the code that receives the cancel broadcasts accepts them once a match has been made still has to be checked.

Two details decide whether the offered button is of any use. OnCancel makes the button non-interactable, so a player who clicked cancel just before the first report would otherwise get back a button that does nothing; for that reason the offer calls SetInteractable(true) first. The stalled time also returns to zero after each offer. A repeated copy of the first report hides the button again, and with a single offer the player would then be stuck once more. The price is that a cancel that has had no effect can be sent again after a later offer, which I think is reasonable, and the comment in OnCancel now says so.

The present rule for showing the button at the start of a wait is MyGlobals::TutorialStep > 2. The new offer has to obey the same rule, or it would give early tutorial steps a button they are not meant to have. I move the comparison into CancelAllowed() and use it in both places, so the two cannot drift apart.

Take TutorialStep at 3, frames of 0.5 seconds, and a matching report with no game-room report after it. Under the present lines the condition stays true and the button is still hidden after a minute. Under the new lines stalled reaches 15.0 on the thirtieth tick and the button is back. If the game-room report comes 3 seconds after the first, stalled only gets to about 3, the button never reappears, and EVENT_NET_MATCH_COMPLETE runs as it does today.

A test should pin down the missing report in both orders, with the button hidden just before 15 seconds and shown and interactable after it. It should also check that a search without any report gets no reset of the button, that TutorialStep at 2 keeps it hidden, and that a late second report hides it and completes the match. One more case repeats the first report after an offer and expects the button to return within another 15 seconds.

@@ -44,6 +44,16 @@
 {
     if (SceneObject* o = h.Get())
         o->SetActive(on);
+}
+
+// Seconds of real time for which one session report may wait for the other before the cancel
+// button, hidden by the first, is offered again.
+constexpr float kReportPatience = 15.0f;
+
+// The early tutorial steps get no cancel button, neither at the start of a wait nor later in it.
+bool CancelAllowed()
+{
+    return MyGlobals::TutorialStep > 2;
 }
 
 float FrameTime()
@@ -143,7 +153,7 @@
         me->FillPlayerInfo(p.name, p.star(), stake, false);
     }
     SetPot(0);
-    ShowCancel(MyGlobals::TutorialStep > 2);
+    ShowCancel(CancelAllowed());
     SetOn(rootReward, false);
     StopRoutine(m_wait);
     m_wait = StartRoutine(WaitRoutine(), "WaitRoutine");
@@ -162,8 +172,24 @@
         EVENT_NET_MATCH_COMPLETE();
         co_return;
     }
+    // Real time, as the session's reports do not follow the game's time scale.
+    float stalled = 0.0f;
     while (!(m_bRivalInfoSetted && m_bBetMoneyInfoSetted))
+    {
         co_await NextTick{};
+        // Equal flags: no report yet, or both are in and the loop ends.
+        if (m_bRivalInfoSetted == m_bBetMoneyInfoSetted)
+            continue;
+        stalled += Time::UnscaledDeltaTime();
+        if (stalled < kReportPatience)
+            continue;
+        // The count starts over, so that a repeated report, which hides the button again, does not
+        // leave the player without it for good.
+        stalled = 0.0f;
+        if (ui::Button* b = buttonCancel.Get())
+            b->SetInteractable(true);
+        ShowCancel(CancelAllowed());
+    }
     m_bRivalInfoSetted = m_bBetMoneyInfoSetted = false;
     EVENT_NET_MATCH_COMPLETE();
 }
@@ -174,13 +200,15 @@
     ShowCancel(false);
     EffectSoundMgr::Instance().PlaySound(eEFFECT_SOUND::MATCH_COMPLETE, false);
     // Being matched is not enough to go on: WaitRoutine also needs the flag set by
-    // EVENT_NET_ENTER_GAME_STATE.
+    // EVENT_NET_ENTER_GAME_STATE. If that report stays out, it offers the cancel button again.
     m_bRivalInfoSetted = true;
 }
 
 void ZorvoUIDialogMatching::EVENT_NET_ENTER_GAME_STATE()
 {
     IsMatchComplete = true;
+    // Hidden here too, as this report may come first; WaitRoutine then offers the button again if
+    // the rival's report stays out.
     ShowCancel(false);
     m_bBetMoneyInfoSetted = true;
 }
@@ -305,7 +333,7 @@
     WyEventListener::Broadcast("EVENT_UI_BUTTON_MATCHING_CANCEL");
     WyEventListener::Broadcast("EVENT_NET_FORCE_GOTO_LOBBY");
     // Keeps a second click from sending the cancel again; Activate makes the button usable for the
-    // next search.
+    // next search, and WaitRoutine does so when it offers the button again in a stalled match.
     if (ui::Button* b = buttonCancel.Get())
         b->SetInteractable(false);
     // The local double-mode state is reset here at once, without waiting for an answer to the stop
